The time tests barely touch a slowed game. At a time scale of one half they check only the frame delta that update sees, so a delayed call, repeating call, routine wait or physics step that ran on real time at that scale would go unnoticed. Real time itself is not checked either, at one half or at zero. Extend the tests so that at half speed these four are shown to follow game time, including when the scale changes while a call is pending, and so that real time is shown to keep its normal pace.

The present coverage of the time scale has a gap in the middle. At one half, the only claim is that `clock.lastDelta` equals `kFrame * 0.5f` after one frame. That proves `deltaTime` is scaled, but it says nothing about the other users of game time: delayed calls, repeating calls, routine waits and physics steps.

The check at zero does not close this gap. A scheduler that paused at zero but otherwise counted real seconds would satisfy expectations such as `clock.ticks` being 0 after 120 frozen frames. The two behaviours differ only at a scale that is neither 0 nor 1, so I need cases there. One half is the natural choice because the first test already uses it and it is exact in binary.

The second gap is real time. The engine's `Time` has `unscaledDeltaTime`, documented as the real seconds of this frame, and `realTime`, the real seconds since the engine started. `Clock::update` records only `deltaTime`, so a mistake that scaled the real values as well would pass. I record the unscaled delta beside the scaled one, as `lastRealDelta`, and expect it to equal `kFrame` at half speed and at zero. Starting it at -1 follows the convention that the comment above those members explains.

For the frozen case I also compare `realTime` before and after the 120 frames. Game time must equal `frozenAt`, while real time must have advanced by 120 frames, about 2 s. I use a tolerance of 1e-4 there, because the total is probably accumulated from float frame lengths and exact equality would test rounding rather than behaviour.

Routines need a record on both clocks. `Countdown` pushes only `time().time`, and at half speed those marks are still 1.0 and 1.3 after the start, so game time alone cannot show that the waits last longer for the player. I move the recording into a small `mark()` that fills `marks` and `realMarks` together. The existing vector keeps its name, its contents and its count, so what already reads `marks` gets the same values.

With that, the half-speed routine case has clear numbers. Each frame adds 1/120 s of game time, so 110 frames give about 0.92 s, which is short of the first wait, and `marks` must still hold one entry. If the wait counted real time, 110 frames would be about 1.83 s and all three marks would already exist. After 60 more frames the game has advanced about 1.42 s, past the 1.3 s that both waits need, so three marks are required.

The tolerances follow from when a wait can end. It ends on a frame, so it may be up to one frame late, and the second wait starts from that late end and may be two frames late. In game time a frame is `kFrame * 0.5f`, so I use the tighter bound there. On the real clock a frame is a full `kFrame`, so the marks at 2.0 s and 2.6 s get one and two of those.

Delayed and repeating calls share the `Tick` operation, so one `invokeRepeating` covers both the delay and the rate. With a delay of 0.5 and a rate of 0.25 at half speed, the calls are due near frames 60, 90 and 120. I check after 55, 65, 95 and 125 frames and expect 0, 1, 2 and 3 ticks. Those points leave a few frames on either side, so the case holds whether the next repetition is counted from the due time or from the frame that ran it. I do not want the test to settle that detail.

A scale that changes while a call is pending deserves its own case, because an implementation that turned the delay into real seconds when `invoke` is called would get a constant scale right. For a delay of 1 s, I run 30 frames at normal speed, which uses 0.5 s, and then switch to one half. After 55 slow frames the game has counted about 0.96 s, so nothing may fire. After 65 slow frames it has counted about 1.04 s, so exactly one tick is due. With the delay fixed in real seconds at the start, the call would fire 30 frames after the switch.

Physics at half speed must run fewer steps per real second, not shorter steps. 120 frames are two real seconds but one game second, so I expect 50 steps within one, and `fixedDelta` must still be 0.02. If the accumulator took real time, there would be about 100 steps. I also check that `lastDelta` is still half a frame afterwards, since `deltaTime` holds the fixed step while a step runs and has to be restored for update.

I considered turning the existing cases into a parameterised suite over several scales. The expected frame counts differ in each case, though, and the arithmetic would hide the plain numbers that make these checks readable. I also stay with one half rather than adding a faster scale: the missing behaviour is how game time separates from real time, and one half already shows it in every part.

The rest is small. The opening comment says only what happens at zero, so it should also state the half-speed rule and that the real clock goes on. Everything used here is already declared by `Engine`, `Component` and `Time`, so no include is needed. I rely on `setTimeScale` affecting the next frame, which the one-frame check at half speed already requires.

@@ -2,8 +2,9 @@
  * Runs the engine frame by frame and checks how game time reaches a component through update,
  * fixedUpdate, delayed calls and routines. Clock records what each callback sees, and the tests
  * compare those records with the time scale they set. Game time is real time times that scale, so
- * at zero everything that counts it must stop while update goes on. The last two tests cover
- * settings kept on the engine itself: what a scene load leaves alone and the range of the volume.
+ * at one half everything that counts it must take twice as long, and at zero it must stop while
+ * update and the real clock go on. The last two tests cover settings kept on the engine itself:
+ * what a scene load leaves alone and the range of the volume.
  */
 #include "core_fixture.hpp"
 
@@ -17,6 +18,7 @@
     void update() override {
         ++updates;
         lastDelta = time().deltaTime;
+        lastRealDelta = time().unscaledDeltaTime;
     }
     void fixedUpdate() override {
         ++steps;
@@ -28,17 +30,22 @@
     // The first mark comes before any wait, so marks holds one entry while the first wait is
     // pending and three once both are over.
     Routine Countdown() {
+        mark();
+        co_await wait(1.0f);
+        mark();
+        co_await wait(0.3f);
+        mark();
+    }
+    // Notes the moment on both clocks: marks in game time, realMarks in real time.
+    void mark() {
         marks.push_back(time().time);
-        co_await wait(1.0f);
-        marks.push_back(time().time);
-        co_await wait(0.3f);
-        marks.push_back(time().time);
+        realMarks.push_back(time().realTime);
     }
     int updates = 0, steps = 0, ticks = 0;
     // No real delta is negative, so -1 shows a callback that never ran, which 0 could not: that is
     // the delta at time scale zero.
-    float lastDelta = -1, fixedDelta = -1;
-    std::vector<double> marks;
+    float lastDelta = -1, lastRealDelta = -1, fixedDelta = -1;
+    std::vector<double> marks, realMarks;
 };
 
 TEST_F(EngineTest, FrameTimeIsRealTimeTimesTimeScale) {
@@ -48,6 +55,7 @@
     engine.setTimeScale(0.5f);
     frames(1);
     EXPECT_FLOAT_EQ(clock.lastDelta, kFrame * 0.5f);
+    EXPECT_FLOAT_EQ(clock.lastRealDelta, kFrame);
 }
 
 TEST_F(EngineTest, AtTimeScaleZeroUpdatesRunButTimeCallsRoutinesAndPhysicsStandStill) {
@@ -56,10 +64,13 @@
     clock.invoke("Tick", 0.5f);
     clock.startRoutine(clock.Countdown());
     const double frozenAt = engine.time().time;
+    const double realBefore = engine.time().realTime;
     const int stepsBefore = clock.steps;
     engine.setTimeScale(0);
     frames(120);
     EXPECT_EQ(clock.lastDelta, 0.0f);
+    EXPECT_FLOAT_EQ(clock.lastRealDelta, kFrame);
+    EXPECT_NEAR(engine.time().realTime - realBefore, 120 * kFrame, 1e-4);
     EXPECT_EQ(engine.time().time, frozenAt);
     EXPECT_EQ(clock.ticks, 0);
     EXPECT_EQ(clock.marks.size(), 1u);
@@ -98,6 +109,65 @@
     EXPECT_NEAR(clock.marks[2] - start, 1.3, 2 * kFrame + 1e-6);
 }
 
+TEST_F(EngineTest, AtHalfTimeScaleRoutineWaitsTakeTwiceTheRealTime) {
+    auto& clock = scene().createObject("C").addComponent<Clock>();
+    frames(1);
+    engine.setTimeScale(0.5f);
+    const double start = engine.time().time;
+    const double realStart = engine.time().realTime;
+    clock.startRoutine(clock.Countdown());
+    // About 1.83 s of real time but only 0.92 s of game time: the first wait is still pending.
+    frames(110);
+    EXPECT_EQ(clock.marks.size(), 1u);
+    frames(60);
+    ASSERT_EQ(clock.marks.size(), 3u);
+    // Late by one and two frames at most, as at normal speed; a frame is half as long in game time.
+    EXPECT_NEAR(clock.marks[1] - start, 1.0, kFrame * 0.5f + 1e-6);
+    EXPECT_NEAR(clock.marks[2] - start, 1.3, kFrame + 1e-6);
+    EXPECT_NEAR(clock.realMarks[1] - realStart, 2.0, kFrame + 1e-6);
+    EXPECT_NEAR(clock.realMarks[2] - realStart, 2.6, 2 * kFrame + 1e-6);
+}
+
+TEST_F(EngineTest, AtHalfTimeScaleRepeatingCallsComeHalfAsOften) {
+    auto& clock = scene().createObject("C").addComponent<Clock>();
+    frames(1);
+    engine.setTimeScale(0.5f);
+    clock.invokeRepeating("Tick", 0.5f, 0.25f);
+    // Due near frames 60, 90 and 120; each check stands a few frames away from them.
+    frames(55);
+    EXPECT_EQ(clock.ticks, 0);
+    frames(10);
+    EXPECT_EQ(clock.ticks, 1);
+    frames(30);
+    EXPECT_EQ(clock.ticks, 2);
+    frames(30);
+    EXPECT_EQ(clock.ticks, 3);
+}
+
+TEST_F(EngineTest, APendingCallFollowsAChangeOfTimeScale) {
+    auto& clock = scene().createObject("C").addComponent<Clock>();
+    frames(1);
+    clock.invoke("Tick", 1.0f);
+    frames(30);  // half of the delay
+    engine.setTimeScale(0.5f);
+    // The other half now takes 60 frames instead of 30.
+    frames(55);
+    EXPECT_EQ(clock.ticks, 0);
+    frames(10);
+    EXPECT_EQ(clock.ticks, 1);
+}
+
+TEST_F(EngineTest, AtHalfTimeScalePhysicsRunsFewerStepsOfTheSameLength) {
+    auto& clock = scene().createObject("C").addComponent<Clock>();
+    frames(1);
+    engine.setTimeScale(0.5f);
+    const int before = clock.steps;
+    frames(120);  // two real seconds, one second of game time
+    EXPECT_NEAR(clock.steps - before, 50, 1);
+    EXPECT_FLOAT_EQ(clock.fixedDelta, 0.02f);
+    EXPECT_FLOAT_EQ(clock.lastDelta, kFrame * 0.5f);
+}
+
 TEST_F(EngineTest, TimeScaleAndVolumeSurviveASceneLoad) {
     engine.buildList().add("Next", [](Scene&) {});
     // With game time stopped, the load must still finish within the single frame run below.
